The admin copy test spells out full six-field activity records wherever it stores one or looks one up, so the ID and owner that matter are buried in filler. Make these activities short to state and easy to read, with every check and value kept.

The fixture and the closing checks of the copy test write each models::Activity as a six-field brace list. The fixture does it twice, as {id, "ann", id, "", 0, std::nullopt} inside the loop and as {"AB", "bob", "b", "", 0, std::nullopt} for bob. The final checks do it three more times, for ListActivity and for two RemoveUnused calls, where even the third field is empty. The last three fields are identical in all five places, so a reader has to scan past them to find the ID and the owner. If the record probably gains a field some day, five places need attention.

The file already solves the same problem for periods with the Period function, which builds a record from the few arguments a test cares about. I follow that pattern with an Activity function next to it, taking the ID, the owner and a name that defaults to an empty string. I considered always using the ID as the name, which would suit the loop. However, it would store "AB" instead of "b" for bob and would put a name into the three records that have none today. The optional parameter keeps all five records exactly as they are.

For example, Activity("AB", "bob", "b") gives {"AB", "bob", "b", "", 0, std::nullopt}, the same record the fixture inserts now. Activity("AM", "ann") gives {"AM", "ann", "", "", 0, std::nullopt}, the same argument RemoveUnused receives now. The arguments are taken by value and moved into the record, so the loop's const char* IDs convert as before.

With the arguments this short, the locals unused and used no longer earn their place, so both RemoveUnused calls can sit directly inside their expectations. Their order stays the same: AM, which no stored period has as a goal, is removed first and must succeed, then AZ, which PZ has as a goal, must be refused. No new case is needed, because the existing expectations already pin the results and none of them changes.

@@ -30,6 +30,11 @@
   return p;
 }
 
+// An activity with nothing set beyond its ID, its owner and, where it matters, its name.
+models::Activity Activity(std::string id, std::string user, std::string name = "") {
+  return {std::move(id), std::move(user), std::move(name), "", 0, std::nullopt};
+}
+
 // A store whose lists by owner are not in key order: Z before A for ann.
 void Fill(const std::string& path) {
   auto db = bolt::Init({"bolt", path});
@@ -39,8 +44,8 @@
   ASSERT_TRUE(d.Users().Save(c, {"ann", "ann", "$2a$10$hash"}).has_value());
   ASSERT_TRUE(d.Users().Save(c, {"bob", "bob", std::nullopt}).has_value());
   ASSERT_TRUE(d.UserSessions().Save(c, {"S1", "ann", chrono::Time(2000000000, 0)}).has_value());
-  for (const char* id : {"AZ", "AA", "AM"}) ASSERT_TRUE(d.Activities().Insert(c, {id, "ann", id, "", 0, std::nullopt}).has_value());
-  ASSERT_TRUE(d.Activities().Insert(c, {"AB", "bob", "b", "", 0, std::nullopt}).has_value());
+  for (const char* id : {"AZ", "AA", "AM"}) ASSERT_TRUE(d.Activities().Insert(c, Activity(id, "ann", id)).has_value());
+  ASSERT_TRUE(d.Activities().Insert(c, Activity("AB", "bob", "b")).has_value());
   ASSERT_TRUE(d.Periods().Insert(c, Period("PZ", "ann", {"AZ", "AA"})).has_value());
   ASSERT_TRUE(d.Periods().Insert(c, Period("PA", "ann", {"AA"})).has_value());
   ASSERT_TRUE(d.Tokens().Save(c, {"T1", "ann", "nightly", std::string(32, 'h'), chrono::Time(1900000000, 0),
@@ -91,12 +96,10 @@
   EXPECT_EQ(IDs((*db)->UserSessions().ListUser(c, ann)), std::vector<std::string>{"S1"});
   // A copied token is found by its hash, as the filter finds it.
   EXPECT_EQ((*db)->Tokens().FindHash(c, std::string(32, 'h'))->ID, "T1");
-  EXPECT_EQ(IDs((*db)->Periods().ListActivity(c, {"AA", "ann", "", "", 0, std::nullopt})),
+  EXPECT_EQ(IDs((*db)->Periods().ListActivity(c, Activity("AA", "ann"))),
             (std::vector<std::string>{"PA", "PZ"}));  // goal lists follow key order
-  auto unused = (*db)->Activities().RemoveUnused(c, {"AM", "ann", "", "", 0, std::nullopt});
-  EXPECT_TRUE(unused.has_value());
-  auto used = (*db)->Activities().RemoveUnused(c, {"AZ", "ann", "", "", 0, std::nullopt});
-  EXPECT_FALSE(used.has_value());
+  EXPECT_TRUE((*db)->Activities().RemoveUnused(c, Activity("AM", "ann")).has_value());
+  EXPECT_FALSE((*db)->Activities().RemoveUnused(c, Activity("AZ", "ann")).has_value());
 }
 
 }  // namespace
